When samples are written again with their pixels left on disk, the test hands Pixel Data to the library in one way only, as the name of the sample file with an offset and a length. The library also accepts a low-level handle in place of the name and promises that the writer copies from there, but this test never tries that over the samples. For every sample and syntax where the pixels are taken by name, also take them through a handle and require the same file, byte for byte. A failure should tell which of the two ways went wrong.

The part of SamplesWritten that matters here comes after `written.dcm` has been compared with the data set it was made from. Where `onDisk` holds, the test makes a second Pixel Data element whose value is a range of the sample file, puts it in the place of the one in memory, writes `copied.dcm`, and asks that `copied.dcm` equal `written.dcm`. The range is given as `source.c_str()`, `offset`, `length` and the syntax `own`, which is the overload of `addValue` that takes a file name.

DcElem has a sibling overload that takes an `int` handle with the same three further arguments, and the contract of `dirWriteFile` says that pixel data held in a file or behind a handle is copied from there. So there are two ways for pixels to stay outside memory, and this test only exercises the first. A writer that seeks wrongly on a handle, or that loses the byte order of the source for handle buffers, would pass unnoticed here.

The samples are a good place to close this, because the expected answer already exists. The bytes of `written.dcm` are the reference for the copy by name, and they are just as good a reference for the copy through a handle. I need no new expectation about the format, only the same equality once more.

To do it twice, the exchange of elements should not be written out twice. At present it is a run of `subtract`, `add`, write, compare, `subtract`, `delete`, `add`, and a second copy of that run would be easy to get wrong. I move it into a member function of the fixture, `writtenWith`, which takes the replacement element, writes the data set with it, restores the element from memory and returns the bytes of the file. It sits in the fixture rather than among the free functions because it needs `temp_`.

The replacement element can then be a local object instead of one from `new`. A data set owns the elements that are added to it, so a local object is only safe if it is out of the list again before either of them is destroyed. `writtenWith` guarantees that, since it uses EXPECT and not ASSERT, so a failed write does not leave the function before the data set is restored. The result also no longer depends on reaching a `delete`: when `addValue` is refused today, the ASSERT returns from the test and the element leaks.

DcElem also has constructors that take a name or a handle directly, but they have no parameter for the VR, so the dictionary's VR would be used. The comparison is byte for byte, and an explicit file contains the letters of the VR. I therefore keep the present approach of an empty element built with the VR of the element in memory and filled by `addValue`, for both ways.

A handle has to come from somewhere. Calling `open` directly needs different headers and a binary flag on Windows. I prefer a small class, `OpenSample`, that holds a `std::FILE*` opened with `"rb"` and gives its descriptor. The only difference between platforms is then the name `_fileno` against `fileno`, and the destructor closes the stream on every way out, a failed ASSERT included. Nothing is read through the stream itself, so its buffering cannot disturb the position that the library works with.

The handle is opened afresh for each written file and not once per sample. The header says of the constructor that the handle is duplicated, and the same is probably true of `addValue`, but the check that I want is about the bytes that are written, not about who closes what. A fresh handle keeps the two questions apart. `OpenSample` is declared before the element that uses it, so the element is destroyed first.

Take a sample whose Pixel Data begins at offset 1000 and is 8 bytes long. Under the present lines, the test calls `addValue` with the name, 1000, 8 and `own`, writes `copied.dcm` once and raises `fromDisk` by 1. Under the new lines that still happens with the same four values. Then `addValue` is called with the descriptor, say 5, followed by 1000, 8 and `own`, `copied.dcm` is written a second time, and `fromHandle` rises by 1. Both results are compared with the same `whole`.

If the handle were read from its current position instead of from `offset`, the second file in this example would contain the first 8 bytes of the sample, which in a file with a preamble belong to that preamble, where the pixels should be. The comparison fails as soon as those bytes differ from the pixels, and the text `behind a handle` in the failure tells it from a fault in the copy by name. The comparison itself stays a plain `==` inside EXPECT_TRUE, because printing two whole files would help nobody.

Where `onDisk` is false, nothing changes: the `continue` stands in front of both ways, so a sample without a usable place for its pixels is skipped for the handle as it is for the name. A sample that cannot be opened gives a descriptor of -1, and an ASSERT stops there instead of passing -1 on to the library and obscuring the cause.

The test ends with lower limits on its counters, so that it cannot pass by skipping nearly everything. The handle gets a counter of its own with the same limit of 200 as `fromDisk`. Both are raised in the same pass, so whatever satisfies the existing limit satisfies the new one, and a later condition put around only one of the two ways would show. The existing limits of 400 and 200 stay, and so does the name of the test, since pixels behind a handle are still pixels on disk. The comment at the head of the file should mention where the pixels come from.

@@ -1,6 +1,8 @@
-// Every sample file written again, in each syntax that can hold it, and read back.
+// Every sample file written again, in each syntax that can hold it, and read back; with its pixels from
+// memory, from the sample by its name, and from the sample behind a handle.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "media/leaves.h"
@@ -24,6 +26,29 @@
 DICT_UID comparable(DICT_UID xferSyn) {
     return xferSyn == kBig ? kExplicit : xferSyn;
 }
+
+// A sample open for reading, for calls that take a low-level handle instead of a name.
+class OpenSample {
+  public:
+    explicit OpenSample(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    OpenSample(const OpenSample&) = delete;
+    OpenSample& operator=(const OpenSample&) = delete;
+    ~OpenSample() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    // -1 when the file could not be opened.
+    int handle() const {
+        if (file_ == nullptr) return -1;
+#ifdef _WIN32
+        return _fileno(file_);
+#else
+        return fileno(file_);
+#endif
+    }
+
+  private:
+    std::FILE* file_;
+};
 
 // What a record needs to be written and a sample does not have, or has with a UID that is not registered.
 void complete(DcDirMetaInfo& meta) {
@@ -49,6 +74,19 @@
         }
     }
 
+    // The bytes of the file that is written with `pixels` in the place of the Pixel Data of `dataset`, which
+    // has its own element back afterwards. `pixels` stays the caller's.
+    std::string writtenWith(DcElem& pixels, DcDirMetaInfo& meta, DcElemList& dataset) {
+        DcElem* const inMemory = elemAt(dataset, kPixelData);
+        dataset.subtract(inMemory);
+        dataset.add(&pixels);
+        const std::string copied = temp_ / "copied.dcm";
+        EXPECT_EQ(dirWriteFile(copied.c_str(), meta, dataset), RESULT_OK) << MsgBuf;
+        dataset.subtract(&pixels);
+        dataset.add(inMemory);
+        return readWhole(copied);
+    }
+
     ExceptionLevel acceptAll_{0};
     CaptureLog log_;
     TempDir temp_;
@@ -58,6 +96,7 @@
 TEST_F(SamplesWritten, HoldTheSameInEverySyntaxWithPixelsInMemoryAndOnDisk) {
     int written = 0;
     int fromDisk = 0;
+    int fromHandle = 0;
     for (const Sample& sample : samples_) {
         const std::string source = samplePath(sample.path);
         DcDirMetaInfo meta;
@@ -90,22 +129,24 @@
             EXPECT_TRUE(frame(dataset, same) == frame(reread, same));
             ++written;
             if (!onDisk) continue;
-            // The pixels in the sample instead: the same file, byte for byte.
-            DcElem* const inMemory = elemAt(dataset, kPixelData);
-            auto* const pixels = new DcElem(kPixelData, nullptr, 0, UID_NONE, inMemory->getVr(), 0);
-            ASSERT_EQ(pixels->addValue(source.c_str(), offset, static_cast<unsigned int>(length), own),
-                      RESULT_OK);
-            dataset.subtract(inMemory);
-            dataset.add(pixels);
-            const std::string copied = temp_ / "copied.dcm";
-            EXPECT_EQ(dirWriteFile(copied.c_str(), meta, dataset), RESULT_OK) << MsgBuf;
-            EXPECT_TRUE(readWhole(copied) == readWhole(path));
-            dataset.subtract(pixels);
-            delete pixels;
-            dataset.add(inMemory);
+            // The pixels in the sample instead, by its name and then behind a handle: the same file, byte
+            // for byte.
+            const std::string whole = readWhole(path);
+            const DICT_VR vr = elemAt(dataset, kPixelData)->getVr();
+            const auto size = static_cast<unsigned int>(length);
+            DcElem byName(kPixelData, nullptr, 0, UID_NONE, vr, 0);
+            ASSERT_EQ(byName.addValue(source.c_str(), offset, size, own), RESULT_OK);
+            EXPECT_TRUE(writtenWith(byName, meta, dataset) == whole) << "by name";
             ++fromDisk;
+            const OpenSample opened(source);
+            ASSERT_GE(opened.handle(), 0);
+            DcElem byHandle(kPixelData, nullptr, 0, UID_NONE, vr, 0);
+            ASSERT_EQ(byHandle.addValue(opened.handle(), offset, size, own), RESULT_OK);
+            EXPECT_TRUE(writtenWith(byHandle, meta, dataset) == whole) << "behind a handle";
+            ++fromHandle;
         }
     }
     EXPECT_GE(written, 400);
     EXPECT_GE(fromDisk, 200);
+    EXPECT_GE(fromHandle, 200);
 }
